Shell completion knows a fixed set of values only when the help spells it as "text|json". An option or positional argument restricted with CLI::IsMember has its set in the type name, as in "TEXT:{text,json}", yet those values are not recognised as choices. Please have them offered like the existing choices, for options and positionals, as long as each value is a plain word of letters, digits, "-", "_" or ".". If a value is anything else, offer none of the set. A set in braces should also no longer pass for a file name with an extension, as "TEXT:{v1.0}" does now.

valueWords decides what a shell can offer by reading a text: get_single_name() for a positional, get_type_name() for an option. Its only source of choices is choicesOf, which handles the "a|b|c" form in small letters and gives nothing for other text. CLI11 has a second way to declare a fixed set, CLI::IsMember, and get_type_name() appends its description to the type after a colon. An option checked against text and json therefore has the type name "TEXT:{text,json}", which choicesOf does not accept.

With that input, the present code gets an empty choices vector and moves on to the extension test. There is no dot in the text, so it is not taken for a file either, and the two values are lost. The extension test can even give a wrong answer. For "TEXT:{v1.0}" the last dot is followed by "0}", and the text has no space, comma, equals sign or semicolon, so the result is kFile with the extension ".0}".

A positional has the same need for a different reason. Its name is what gets classified, and a name such as FORMAT says nothing about the set. The set is still in the option's type name, so I look there in both cases instead of reusing the local variable type. The name keeps its priority: if choicesOf finds choices, they are returned as they are today, and the set is consulted only when it finds none.

I could teach choicesOf to accept braces and commas as well, but its contract is narrow and useful: one separator, small letters, at least two parts. A set differs on each point. It sits behind a type prefix, its members may contain digits or capitals, and a set of one member is still a complete list of what is allowed. A separate helper, membersOf, keeps both rules readable. It looks for ":{" and the next closing brace, then splits the text between them at commas. The colon matters, because it ties the match to a description that starts with the set, and not to one that merely contains braces further on.

The characters need care, because the results end up in generated shell scripts. Until now every choice consists of small letters, so the completion code has probably never had to quote one, and I do not want to hand it spaces or shell metacharacters. isPlainWord therefore admits letters, digits, "-", "_" and ".", and rejects an empty text. If one member fails, membersOf returns nothing for the whole set, since offering only the remaining members would suggest that the missing one is invalid. This also covers "TEXT:{}" and a description that maps names to numbers with "->", because ">" is not admitted. A member that itself contains a comma cannot be told apart from two members in this text, which I accept as a limit of reading the description.

A rejected set still reaches the extension test, so that test has to know about braces too. "TEXT:{x+1.5}" has a "+", so membersOf gives nothing, and today's condition would then report a file with the extension ".5}". Adding "{" to the characters that rule out a file name closes this. "DATA.csv" has no brace and still gives ".csv".

After the change, "TEXT:{text,json}" gives kChoice with text and json in the declared order, and "TEXT:{v1.0}" gives kChoice with the single value v1.0. The manual asks only whether an option's kind differs from ValueWords::kNone, and kChoice satisfies that just as the file kind does, so its handling of these options should not move. The standard headers for all_of and isalnum are already included, so no include is needed. The explanation inside choicesOf describes how valueWords works, so it has to mention the second source of choices.

Tests should build a small CLI::App and pin down an option and a positional with the same IsMember set, both giving kChoice with the members in order. Further cases are a set with one dotted member, a set where one member contains a space and no choices result, and the "x+1.5" set, which must not be kFile. A "text|json" type name and a "DATA.csv" positional should be checked alongside them, to show that the established forms keep their results.

@@ -8,13 +8,21 @@
 namespace cli {
 namespace {
 
+/// Whether a shell can offer the text as one word, without quotes.
+bool isPlainWord(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](const unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
+  });
+}
+
 /// The parts of "a|b|c", all in small letters; none for another text.
 std::vector<std::string> choicesOf(const std::string& text) {
   // Derives, from how CLI11 options and subcommands are declared, the words a shell completion
   // needs: what value an option takes, how its names are typed, and the order of commands and
   // arguments. valueWords classifies the help's type name (for a positional, its name), using
-  // choicesOf for the "a|b" form; the other functions list what the parsed App holds. Starting
-  // with one empty part lets each '|' open the next one.
+  // choicesOf for the "a|b" form and membersOf for the set of a CLI::IsMember check, which is in
+  // the type name of a positional too; the other functions list what the parsed App holds.
+  // Starting with one empty part lets each '|' open the next one.
   std::vector<std::string> choices{""};
   for (const char c : text) {
     if (c == '|') {
@@ -31,6 +39,25 @@
   return choices.size() > 1 ? choices : std::vector<std::string>();
 }
 
+/// The members of the set that CLI::IsMember appends to a type name, as in "TEXT:{a,b}"; none for
+/// a type without a set, or when a member is not a plain word.
+std::vector<std::string> membersOf(const std::string& type) {
+  const std::size_t open = type.find(":{");
+  if (open == std::string::npos) return {};
+  const std::size_t close = type.find('}', open);
+  if (close == std::string::npos) return {};
+  std::vector<std::string> members;
+  for (std::size_t begin = open + 2; begin <= close;) {
+    // A member ends at the next comma, the last one at the brace.
+    const std::size_t end = std::min(type.find(',', begin), close);
+    members.push_back(type.substr(begin, end - begin));
+    // Offering only the other members would make this one look invalid.
+    if (!isPlainWord(members.back())) return {};
+    begin = end + 1;
+  }
+  return members;
+}
+
 }  // namespace
 
 ValueWords valueWords(const CLI::Option& option) {
@@ -38,13 +65,15 @@
   if (option.get_items_expected_max() == 0) return {};
   const std::string type =
       option.get_positional() ? option.get_single_name() : option.get_type_name();
-  const std::vector<std::string> choices = choicesOf(type);
+  std::vector<std::string> choices = choicesOf(type);
+  // The name of a positional shows no set, so its type name is searched as well.
+  if (choices.empty()) choices = membersOf(option.get_type_name());
   if (!choices.empty()) return {ValueWords::kChoice, "", choices};
   // The extension runs from the last dot: "DATA.csv" gives ".csv". A trailing dot, a space, or any
-  // of ",=;" means the name is not a file name.
+  // of ",=;{" means the name is not a file name; the brace opens a set, as in "TEXT:{x+1.5}".
   const std::size_t dot = type.rfind('.');
   if (dot != std::string::npos && dot + 1 < type.size() && type.find(' ') == std::string::npos) {
-    if (type.find_first_of(",=;") == std::string::npos) {
+    if (type.find_first_of(",=;{") == std::string::npos) {
       return {ValueWords::kFile, type.substr(dot), {}};
     }
   }
